The home page looks for new episodes only when the profile's progress or its set of watched series changes. If the app stays open for days and nobody presses play, an episode that arrives meanwhile goes unannounced, and a series marked new by date stays marked long after the fourteen-day window. The page should look again the first time it is composed on a new day. Such a repeat must not lose information: a series already marked new should keep its mark when its seasons cannot be loaded, unless the series has since been marked watched.

The new-episode check is gated in verificarNovidades. It collects the series among the titles in progress and recently watched, then returns early when progresso_->revisao() equals revisaoVerificada_ and ids equals seriesVerificadas_. Those two values describe what the profile has done, and neither of them describes time passing. So as long as nobody watches anything, the first result stands, however long the application runs.

That is a real gap, because the answer of the check does depend on time. For a series without a closed record, an unwatched episode counts as new while the whole days since it was added are at most 14. For a series with a closed record, an episode counts as new when the record lacks its key, and such an episode can only turn up when the seasons are read again. Both rules need a repeated check to stay correct, and today a repeat happens only as a side effect of some progress.

Take a series with no closed record, some regular episodes still unwatched after the first watched one, and one unwatched episode added on 1 March at 12:00. A check on 15 March at 12:00 divides exactly 14 days of milliseconds by 86'400'000, gets 14, and marks the series. On 16 March at 13:00 the quotient would be 15 and the series would no longer be new. With the present condition the revision and the ids are unchanged, so the function returns and the mark stays. With the day taken into account, a composition on 16 March at 13:00 starts a new check, which computes 15 and leaves the series out, provided its seasons load.

The second example goes the other way. A series is closed with T1E1 and T1E2, and T1E3 arrives on the source overnight. Today nothing reads the seasons again until the progress or the series change. With the daily repeat, the next day's check sees T1E3 unwatched and absent from the record, so it marks the series and reopens it. The catalogue probably keeps loaded seasons for some hours, with a default of six, so a check shortly after midnight may still get the old list. A daily rhythm is nevertheless long enough that the usual repeat reads fresh seasons.

I make the day part of what a check is remembered by. verificarNovidades builds a signature from diaIso(agora()) followed by the series ids, compares it with seriesVerificadas_ and stores it there. The member is a plain QStringList, so it can hold the day in front of the ids without any change of type. The date comes from agora(), which reads the page's own clock, so a test can move the day without waiting for it.

A timer that fires at midnight would be the obvious alternative, but I decide against it. It would load seasons while nobody looks at the page, and it would have to cope with a device that sleeps through the hour. The page is composed again whenever a store notifies or its visibility changes, so the first composition of a day is a natural moment and costs no extra machinery. Checking on every composition is no option either, because each check may load the seasons of every watched series.

Repeating the check makes an existing weakness more important. When a load returns empty seasons, the present loop simply continues, and the series never reaches novas. At the end definirNovos receives the set without it, so a series that was marked loses its mark only because a source did not answer. Today that needs a progress change at the wrong moment. With a check every day, one morning without a network would wipe the marks of all the watched series.

So I separate the two reasons for skipping. If the page or the progress store is gone, the loop still continues and the later tests end the coroutine. If the seasons are empty, the series is put into novas when marcadoNovo says it already carries the mark. For a marked series whose load fails, the present lines give a set without it, while the new lines give a set with it. A series that was not marked stays unmarked, because an empty answer proves nothing in its favour.

There is one exception. If the user has marked the whole series as watched since, keeping the mark would contradict them, so the helper also requires that foiVisto is false for the series id. I ask the progress store for the old mark instead of reading seriesComNovidades_ on the page, because the store belongs to the profile. It probably clears its marks when another profile is loaded, and that is worth confirming, since otherwise a failed load right after a switch could carry a mark across.

While I am in this loop I also take the novelty rule out of the coroutine. The loop over the episodes mixes the date rule, the record rule and the early exit through a mutable flag. As temEpisodioNovo it returns at the first unwatched episode that qualifies, and adicionadoHaPouco holds the date test on its own, with the limit named kDiasEpisodioNovo. Now that the check repeats precisely so that this limit takes effect, it deserves a name and a single place.

The rule itself must stay the same. The comparison remains less than or equal to 14 on a truncated quotient, so 14 days and 23 hours is still new and 15 days is not. An episode with no date, or with an invalid one, is still not new by date. With a closed record the date is still ignored. The key format T%1E%2 also stays exactly as it is, because the stored record is compared with it; it only moves into chaveNoRegisto, which both the record and the comparison use.

The truncation has one consequence for the daily rhythm. If the first composition on 16 March happens at 09:00, the episode of the first example is 14 days and 21 hours old and still counts, so the mark survives until the check of 17 March unless progress triggers one sooner. I accept that. The check is a daily one, and switching the rule to calendar days would alter which episodes count as new on ordinary checks too.

The guard at the end of the coroutine has to follow the new signature. The coroutine receives the signature and compares it with seriesVerificadas_, so a check that began before midnight and ends after the new day's check has started no longer matches and is dropped. The day is stored before the task starts, as the revision already is, because a check over seasons at hand may end inside that very call. If the stored value and the passed value differed, every result would be thrown away, so both come from the same assinatura variable.

Tests should pin four things with a fixed clock. A second recomposition on the same day, with the same revision and series, must leave verificacoesNovidades where it was. After the clock moves to the next day, one recomposition must raise it, and a dated episode at 15 whole days must drop out of seriesComNovidades. A marked series whose seasons come back empty must stay in that set. The same series, once marked as watched, must leave it even when the load fails.

@@ -6,7 +6,8 @@
  * finish in coroutines that hold a guarded pointer to the page and drop their result once a newer
  * request has replaced it. Nothing is composed until the catalogue and the settings are set and
  * the component is complete. When the current profile's progress is loaded, a changed page is also
- * offered for storage.
+ * offered for storage. The check for new episodes is made again when the progress or the watched
+ * series change, and on the first composition of each day.
  */
 #include "ui/browse/estado_ecra_inicio.h"
 
@@ -36,6 +37,46 @@
 namespace {
 
 QStringList idsDeJson(const JsonCatalogo &json) { return idsDoLayout(json); }
+
+// The whole days since it was added up to which an unwatched episode counts as new by its date.
+constexpr qint64 kDiasEpisodioNovo = 14;
+
+// Season 2, episode 5 gives T2E5. These keys are what the closed record of a series holds and is
+// compared with.
+QString chaveNoRegisto(const Episodio &e) {
+    return QStringLiteral("T%1E%2").arg(e.temporada).arg(e.numero);
+}
+
+// The division drops the part of a day, so an episode added 14 days and 23 hours ago still counts
+// as new and one added 15 days ago does not. Without a valid date an episode is not new.
+bool adicionadoHaPouco(const Episodio &e, const QDateTime &agora) {
+    return e.adicionado && e.adicionado->isValid() &&
+           e.adicionado->msecsTo(agora) / 86'400'000 <= kDiasEpisodioNovo;
+}
+
+// Whether any unwatched episode is new. Without a closed record the date added decides. With one,
+// an episode is new if the record lacks it: T1E1 and T1E2 closed and T1E3 unwatched makes the
+// series new, whatever the date.
+bool temEpisodioNovo(const QList<Episodio> &todos, const QStringList &fechadas,
+                     const ProgressoVisualizacao &progresso, const QDateTime &agora) {
+    for (const Episodio &e : todos) {
+        if (progresso.foiVisto(e.chave)) {
+            continue;
+        }
+        const bool novo = fechadas.isEmpty() ? adicionadoHaPouco(e, agora)
+                                             : !fechadas.contains(chaveNoRegisto(e));
+        if (novo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a series keeps its mark when a check cannot read its seasons. One marked watched as a
+// whole since then does not.
+bool mantemMarcaDeNova(const ProgressoVisualizacao &progresso, const QString &serie) {
+    return progresso.marcadoNovo(serie) && !progresso.foiVisto(serie);
+}
 
 // A fast home that could not be stored leaves the layout's signature free, so
 // that the page's next change writes it again.
@@ -540,7 +581,9 @@
 }
 
 // Collects the series among the titles in progress and recently watched, each once, and starts a
-// check only when the progress revision or this set of series differs from the last check.
+// check only when the progress revision, this set of series or the day differs from the last check.
+// The day counts because the answer changes without any progress: episodes arrive at the sources,
+// and those that are new by their date grow old.
 void EstadoEcraInicio::verificarNovidades(const QStringList &emCurso, const QStringList &vistos) {
     if (!progresso_ || !catalogo_) {
         return;
@@ -556,21 +599,24 @@
             }
         }
     }
-    if (progresso_->revisao() == revisaoVerificada_ && ids == seriesVerificadas_) {
+    // The day comes first in the signature, so the same series on another day are checked again.
+    const QStringList assinatura = QStringList{diaIso(agora())} + ids;
+    if (progresso_->revisao() == revisaoVerificada_ && assinatura == seriesVerificadas_) {
         return;
     }
     // Recorded before the task starts, because the check compares these values at its end and may
     // reach that end within the call.
     revisaoVerificada_ = progresso_->revisao();
-    seriesVerificadas_ = ids;
-    iniciarTarefa(verificarNovosEpisodios(this, std::move(series), revisaoVerificada_, ids));
+    seriesVerificadas_ = assinatura;
+    iniciarTarefa(verificarNovosEpisodios(this, std::move(series), revisaoVerificada_, assinatura));
 }
 
 // Takes the series one after another and sorts each into one of three cases: up to date, which
-// records its episodes as closed; with new episodes, which reopens it; or neither. The findings
-// reach the page together at the end, and only if no newer check has begun.
+// records its episodes as closed; with new episodes, which reopens it; or neither. A series whose
+// seasons cannot be read keeps the mark it has. The findings reach the page together at the end,
+// and only if no newer check has begun.
 QCoro::Task<> EstadoEcraInicio::verificarNovosEpisodios(QPointer<EstadoEcraInicio> eu, std::vector<TituloPtr> series,
-                                                        int revisao, QStringList ids) {
+                                                        int revisao, QStringList assinatura) {
     QSet<QString> novas;
     for (const TituloPtr &serie : series) {
         if (!eu || !eu->catalogo_ || !eu->progresso_) {
@@ -582,18 +628,21 @@
         const TemporadasSerie temporadas = co_await carga;
         // If the page is gone, the test at the top of the next round, or the one after the loop,
         // ends the coroutine.
-        if (!eu || !progresso || temporadas.vazia()) {
+        if (!eu || !progresso) {
             continue;
         }
+        if (temporadas.vazia()) {
+            // No seasons means no answer, not the answer that nothing is new: a source that is
+            // down during the daily check must not take the marks off the page.
+            if (mantemMarcaDeNova(*progresso, serie->id)) {
+                novas.insert(serie->id);
+            }
+            continue;
+        }
         const QList<Episodio> todos = temporadas.todosEpisodios();
-        auto chave = [](const Episodio &e) {
-            // Season 2, episode 5 gives T2E5. These keys are what the closed record holds and is
-            // compared with.
-            return QStringLiteral("T%1E%2").arg(e.temporada).arg(e.numero);
-        };
         QStringList chaves;
         for (const Episodio &e : todos) {
-            chaves << chave(e);
+            chaves << chaveNoRegisto(e);
         }
         // Season 0 (extras) counts only when it is all there is.
         QList<Episodio> regulares;
@@ -626,29 +675,7 @@
             continue;
         }
         const QStringList fechadas = progresso->episodiosFechados(serie->id);
-        const QDateTime agora = eu->agora();
-        bool novo = false;
-        for (const Episodio &e : todos) {
-            if (progresso->foiVisto(e.chave)) {
-                continue;
-            }
-            if (fechadas.isEmpty()) {
-                // Without a closed record the date added decides. The division drops the part of a
-                // day, so an episode added 14 days and 23 hours ago still counts as new and one
-                // added 15 days ago does not.
-                if (e.adicionado && e.adicionado->isValid() && e.adicionado->msecsTo(agora) / 86'400'000 <= 14) {
-                    novo = true;
-                }
-            } else if (!fechadas.contains(chave(e))) {
-                // With a record, an unwatched episode is new if the record lacks it: T1E1 and T1E2
-                // closed and T1E3 unwatched makes the series new, whatever the date.
-                novo = true;
-            }
-            if (novo) {
-                break;
-            }
-        }
-        if (novo) {
+        if (temEpisodioNovo(todos, fechadas, *progresso, eu->agora())) {
             novas.insert(serie->id);
             progresso->reabrir(serie->id);
         } else if (progresso->foiVisto(serie->id) && fechadas.isEmpty()) {
@@ -657,9 +684,9 @@
             progresso->fecharSerie(serie->id, chaves);
         }
     }
-    // A newer check has replaced the revision or the ids, so this one's findings are outdated and
-    // are dropped.
-    if (!eu || !eu->progresso_ || eu->revisaoVerificada_ != revisao || eu->seriesVerificadas_ != ids) {
+    // A newer check has replaced the revision or the signature, so this one's findings are outdated
+    // and are dropped. That includes a check from before midnight that the new day's has overtaken.
+    if (!eu || !eu->progresso_ || eu->revisaoVerificada_ != revisao || eu->seriesVerificadas_ != assinatura) {
         co_return;
     }
     ++eu->verificacoesNovidades_;
